When memory runs out inside CRowIndex, some calls leave it half changed. InsertLines can lengthen one array and not the next. SetWidth promises in a comment that nothing has changed, yet it can store a width that is never counted. EndWidths can fail and still regard the counts as complete. Row starts or the widest width are then wrong, and repeating the call does not repair them. A failed call to any of these three should leave lines, rows, widths and counts as they were, so that it can simply be repeated. Taking a width out of the counts should need no memory. Results with enough memory stay the same.

The index keeps several containers that must agree: widths_ and, unless plain_ is set, starts_ and rows_ hold one entry per line, wide_ holds the widths that widths_ cannot store in two bytes, and widthCount_ holds how many lines have each width. Any of them may allocate. The comment in SetWidth shows that running out of memory is meant to be survivable, because it promises that nothing has changed in that case. The code around that comment keeps the promise only for the insertion into wide_, and InsertLines and EndWidths do not keep it at all.

InsertLines changes the containers one after another. In the wrapped case it grows starts_, writes the new starts and possibly moves stepLine_ before rows_ and widths_ are touched. Take three lines with row counts 1, 2 and 1, so their starts are 0, 1 and 3, and insert 100 lines at 1. If rows_ has to grow and std::bad_alloc is thrown there, starts_ already has 103 entries while widths_, which LineCount() measures, has 3. The entry for line 2 is now one of the new starts, 2, instead of 3. In the plain_ case the arrays cannot disagree, but CountWidth(0, n) may need a new map node after widths_ has grown, and then total_ misses the n lines.

SetWidth has the same weakness at its end. Suppose three lines have widths 10, 20 and 300, and line 2 is set to 40. The present code writes 40 into widths_, erases the count of 300, and then asks the map for a node for 40. If that allocation throws, the line has width 40 but no count, and the widest counted width is 20. Repeating the call does not help, because old == width now returns early.

EndWidths sets counting_ to true before it allocates the dense array and rebuilds the map. If the array cannot be allocated, the old counts stay but are treated as current. If a map node cannot be allocated, the map is only partly filled. In both cases a second EndWidths returns at once, since counting_ is already true. The edit control calls EndWidths and also asks for the widest line, so a wrong count can probably end up as a wrong horizontal extent.

The remedy I prefer is to do everything that can throw first and only then change what the index says. The existing comment already describes that order for the insertion into wide_. The alternative is a try block that undoes the finished steps, but it would have to restore stepLine_ and the shifted wide_ entries as well, and every later change to InsertLines would have to keep the undo code in step. Making the room beforehand needs no undo code.

For the gap arrays I need a way to secure room without changing the contents. Reserve is private to CGapArray, and I want to leave the class declaration alone. Inserting n elements and deleting them again does the job: Delete only widens the gap, so afterwards the gap holds at least n slots and the real Insert at the same place cannot allocate. A small helper, MakeRoom, wraps this pair. It costs one extra fill and one extra move of n elements per array, which is nothing for a typed line and still linear for a large paste.

The map node comes last among the allocations in InsertLines. If CountWidth(0, n) ran first and a gap array then failed, the map would count lines that do not exist. With the count last, a throw from operator[] leaves the map untouched, and everything after it works in space that is already there. In the example above, a failure while making room in rows_ leaves the starts at 0, 1 and 3, and repeating the call inserts the 100 lines normally.

In SetWidth I reserve space in wide_ only when a line becomes wide and the vector is full, and I grow it to twice its size plus 16 so that repeated wide lines do not copy the vector each time. WideAt must be called after that, because reserve invalidates iterators. The new width is counted before the old one is taken out. In the example, a failed node for 40 now leaves line 2 at 300 with its count, and the second attempt does the full work. CountWidth itself should also stop using operator[] for a negative delta, since today that creates a node for an uncounted width only to erase it again.

EndWidths can count into a local map and swap it into widthCount_ once it is complete, setting counting_ to true only then. Swapping does not allocate. After a failure the index is still between BeginWidths and EndWidths, with its earlier counts, so SetWidth keeps leaving the counts alone and EndWidths can be called again. The price is that the old and new maps exist together for a moment, which is small because the map has one node per distinct width.

A test should replace the global operator new with one that fails on the k-th allocation, and raise k until the call succeeds. After each failure it should compare LineCount, TotalRows, FirstRow and Width for every line, and WidestWidth, with the values from before, then repeat the call and compare with a model. It should cover InsertLines with and without wrapped lines, with n large enough to make the arrays grow, and with no line of width 0. For SetWidth it should go from narrow to wide, from wide to narrow and from wide to wide, and for EndWidths it should check that a second call after a failure gives the correct widest width.

@@ -148,13 +148,32 @@
     stepRows_ += delta;
 }
 
+namespace {
+
+// Leaves the elements as they are and the gap at least n wide: the next
+// insertion of up to n elements takes no memory, so it cannot fail.
+template <class T>
+void MakeRoom(CGapArray<T>& array, int at, int n) {
+    array.Insert(at, n, T{});
+    array.Delete(at, n);
+}
+
+}  // namespace
+
 void CRowIndex::InsertLines(int at, int n) {
     if (n <= 0) return;
     WENDREL_ASSERT(at >= 0 && at <= LineCount());
+    // Whatever may take memory comes first, the count last of it: short of
+    // memory, nothing has changed.
+    MakeRoom(widths_, at, n);
+    if (!plain_) {
+        MakeRoom(starts_, at, n);
+        MakeRoom(rows_, at, n);
+    }
+    CountWidth(0, n);
     if (plain_) {
         widths_.Insert(at, n, 0);
         ShiftWide(at, n);
-        CountWidth(0, n);
         total_ += n;
         return;
     }
@@ -170,7 +189,6 @@
     rows_.Insert(at, n, 1);
     widths_.Insert(at, n, 0);
     ShiftWide(at, n);
-    CountWidth(0, n);
     MoveStep(at + n - 1, n);
     total_ += n;
 }
@@ -249,9 +267,15 @@
 
 // A count that reaches zero is erased, so the map's last key is always a width that some line has.
 void CRowIndex::CountWidth(int width, int delta) {
-    int& n = widthCount_[width];
-    n += delta;
-    if (n <= 0) widthCount_.erase(width);
+    if (delta > 0) {
+        widthCount_[width] += delta;
+        return;
+    }
+    // Counting down takes no memory, even for a width not counted yet.
+    const auto it = widthCount_.find(width);
+    if (it == widthCount_.end()) return;
+    it->second += delta;
+    if (it->second <= 0) widthCount_.erase(it);
 }
 
 std::vector<std::pair<int, int>>::iterator CRowIndex::WideAt(int line) {
@@ -277,10 +301,18 @@
     if (line < 0 || line >= LineCount()) return;
     const int old = Width(line);
     if (old == width) return;
-    // The room aside first: short of memory, nothing has changed.
-    auto it = WideAt(line);
     const bool wasWide = widths_.Get(line) == kWide;
-    if (width >= 0 && width < kWide) {
+    const bool isWide = width < 0 || width >= kWide;
+    // The room aside and the new width's count first: short of memory,
+    // nothing has changed.
+    if (isWide && !wasWide && wide_.size() == wide_.capacity())
+        wide_.reserve(wide_.size() * 2 + 16);
+    if (counting_) {
+        CountWidth(width, 1);
+        CountWidth(old, -1);
+    }
+    const auto it = WideAt(line);
+    if (!isWide) {
         if (wasWide) wide_.erase(it);
         widths_.At(line) = static_cast<uint16_t>(width);
     } else if (wasWide) {
@@ -289,20 +321,16 @@
         wide_.insert(it, std::make_pair(line, width));
         widths_.At(line) = kWide;
     }
-    if (counting_) {
-        CountWidth(old, -1);
-        CountWidth(width, 1);
-    }
 }
 
 void CRowIndex::EndWidths() {
     if (counting_) return;
-    counting_ = true;
     // Most lines are narrower than a few screens: those are counted in an
-    // array, the rest in the map itself.
+    // array, the rest in the map itself. The map replaces the old counts only
+    // when complete: short of memory, EndWidths can be called again.
     constexpr int kDense = 1 << 14;
     std::vector<int> dense(kDense, 0);
-    widthCount_.clear();
+    std::map<int, int> counts;
     // kWide is skipped inline, since those widths come from wide_. No width of 0 to 16383 is in
     // the map before the dense counts are added, so emplace never meets an existing key.
     for (int i = 0, n = LineCount(); i < n; ++i) {
@@ -310,11 +338,13 @@
         if (w < kDense)
             ++dense[static_cast<size_t>(w)];
         else if (w != kWide)
-            ++widthCount_[w];
-    }
-    for (const auto& [line, w] : wide_) ++widthCount_[w];
+            ++counts[w];
+    }
+    for (const auto& [line, w] : wide_) ++counts[w];
     for (int w = 0; w < kDense; ++w)
-        if (dense[static_cast<size_t>(w)]) widthCount_.emplace(w, dense[static_cast<size_t>(w)]);
+        if (dense[static_cast<size_t>(w)]) counts.emplace(w, dense[static_cast<size_t>(w)]);
+    widthCount_.swap(counts);
+    counting_ = true;
 }
 
 int CRowIndex::FindWidestLine() const {
